The UDisks2 drive list benchmark says what following a label change and rebuilding from the known tree cost, but not what a starting program pays for its very first drive list. Report that time too, for information, without giving it a target.

The closing printf gives the cost of a change counted from the call, and `median(rebuild)` for the drive list built from the known tree alone. Both figures concern a drive list that already exists. A program that starts has no tree yet: it has to make its `SystemDrives` and call `drives()` before it can show a letter. That cost is not among the figures here, so a slower constructor or first reading could pass unnoticed.

I time the two steps together, from before `ours.emplace` to the return of `drives()`. Timing `drives()` alone would miss whatever the constructor does, and it is not obvious from the interface how the work is divided between them. Each round makes its own object, because a second reading of the same one would no longer be a first. `ours.reset()` comes after the time is taken, so taking the object down does not count. The system bus connection is already open in this process, and `SystemDrives` probably shares it, so the header comment says that connecting is not part of the figure.

I give it no target. The ratios with verdicts compare our side with a bare counterpart, and I have no basis yet for a limit on this one. It therefore goes through a plain printf, in the same parenthesised form as the other information line, and not through `verdicts`, so a slow first list cannot fail a `--check` run. It comes after the `PropertiesChanged` verdict, which is thus already printed if the new part goes wrong.

A fast but incomplete list must not count as a good time. I expect at least two drives, the diskette's a: and c:. A round that returns two drives is accepted, while one that returns a single drive clears `worked`, and the program then prints a message and returns 1. With complete lists, a median of 2.5 prints as 2.500 ms, where the present output has no such line. Running the benchmark is the natural check: the new line should appear once, after the existing information line, and the exit code should still follow the verdicts.

@@ -7,7 +7,9 @@
 //   Timed from the moment the service sends the signal (target: at most 2x), and for information from the
 //   moment the call is sent. Each side is the only listener in this process while it is timed (ours is
 //   made afresh, and the bare one connected, before each of its turns), so the ratio is what our side adds
-//   to hearing the signal: taking it into the service's tree, the diskettes, the drive list built again.
+//   to hearing the signal: taking it into the service's tree, the diskettes, the drive list built again;
+//   for information, the first drive list of a program that starts: from making a SystemDrives to its first
+//   drives() returning. The bus connection is open by then, so connecting is not in it.
 #include "BenchTiming.h"
 #include "platform/SystemDrives.h"
 #include "platform/UDisks2Tree.h"
@@ -306,6 +308,24 @@
                 "ratio %.2f; the drive list from the known tree alone: %.3f ms; no targets)\n",
                 called.ours, called.baseline, called.ratio(), median(rebuild));
 
+    // The first drive list: made afresh and read once each round; its end is not timed.
+    QList<double> first;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        ours.emplace(settings, QStringLiteral("/"), fstab);
+        const QList<Drive> drives = ours->drives();
+        first.push_back(msSince(timer));
+        ours.reset();
+        // a: with the diskette, and c:.
+        worked = worked && drives.size() >= 2;
+    }
+    if (!worked) {
+        std::puts("bench_udisks: a drive list made afresh lacks drives");
+        return 1;
+    }
+    std::printf("  (the first drive list, from making its source: %.3f ms; no target)\n", median(first));
+
     mock.terminate();
     mock.waitForFinished(10'000);
     return verdicts.exitCode();
